Several scenario parser tests cannot catch the fault they are meant to catch. The key and autopilot checks expect the values an unfilled step already holds. Call arguments are read without making sure they exist, so a lost argument is undefined behaviour and not a clean failure. The nesting test passes even if an escaped quote is mistaken for the end of a text. The start-scene test ignores touch and key, which may also come first. These tests should fail clearly on such faults, with the existing checks kept and the parser unchanged.

These tests share one weakness: each looks as if it guards a behaviour, yet a plausible parser fault would either slip through or end in undefined behaviour. Nothing here suggests that the parser is wrong. The bug is in the tests, so the work is to make each check depend on the thing it is named for.

The clearest case is the key step. The long script says "esc", and the test expects s.steps[13].key to equal Key::Escape. In Scenario.h, however, Step declares key with the initial value Key::Escape. If the parser accepted the name and then forgot to store the result, the field would still read Key::Escape and the check would hold. It does prove that the alias is accepted, because parsing has to succeed, but it says nothing about the value being stored.

The autopilot step has the same problem. The script says false, the test expects s.steps[16].on to be false, and Step initialises on to false. A parser that ignored the value altogether would pass. For both fields the remedy is a second step whose value differs from the initial one: "LeftArrow", which Key.h documents as an alias and which should give Key::Left, and an autopilot step set to true. With those, a dropped assignment leaves Key::Escape and false where Key::Left and true are expected, and both checks fail.

I considered replacing "esc" and false in place, which would need no new steps. That would lose the check on the short alias and the check that false is accepted as a value, so I prefer to keep both and add to them. The new steps go after the expect step at the end of the list, because the checks address steps by index and anything inserted earlier would shift them. The only number that has to follow is the expected step count, which goes from 18 to 20. I also check the kind of the four key and autopilot steps, so that a value cannot be right on the wrong sort of step.

The next problem is reading through an optional. The call step's argument is read as s.steps[15].arg->kind with no check that arg holds anything, and CallArgumentsKeepTheirKind does the same for its first three steps. Step declares arg as std::optional<Arg>, so if the parser lost an argument, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever lies in memory. An ASSERT_TRUE on has_value() turns that into a named failure. In the argument test I also assert that there are four steps before indexing, and I put the step number in the message.

Kind alone is also a thin check for an argument. A parser that recognised 2 as an integer but stored 0 would satisfy ArgKind::Int. Arg has the fields i, f, b and s for the respective kinds, so the tests can pin 2, 2.5, true and the text "x" as well. All four differ from what a default Arg holds, so these checks do not repeat the mistake made with the key. The fourth step of the argument test still has to leave the optional empty.

The nesting test needs more thought. Its second text is 200 opening brackets followed by an escaped quote and then the closing quote. The comment says that the depth check must tell the two quotes apart. Suppose that it did not, and took the escaped quote for the end of the text. The brackets have already gone by inside the text, the real closing quote then opens a new text, and the remaining "}}]" is swallowed by it. The depth never rises above the three real levels, so the file is accepted and the test passes just as it does with a correct check.

Putting the escaped quote in front of the brackets reverses that. A depth check that ends the text too early now counts every bracket as nesting and refuses the file, while a correct one sees three levels and accepts it. I use 100000 brackets instead of 200, because the first half of the test already shows that 100000 levels are refused, so the new case does not rest on knowing the exact limit.

The opposite direction deserves a case too, since the comment also claims that brackets count again once the text has stopped. Here a log text consisting of just an escaped quote comes first, and a static step with 100000 real levels follows. A check that confuses the quotes is inside a supposed text when the brackets arrive and misses them. A correct one refuses the file with "last.json: nested more than". The separate label matters because error is reused, and a message left over from deep.json must not satisfy the search. The existing text with 200 brackets stays as it is, with a comment that claims only what it shows.

The last gap is in the firstSceneStep test. The comment there names prefs, static and tilt as the steps that may come first, whereas ScenarioRunner.h also lists touch and key. If either fell out of that set, the function would return -1 for such a script and no check here would notice. For a key step followed by a scene step the expected index is 1, and the same holds for a touch step with only a position, which the parser's header says is the one required entry.

The negative side gets three more cases, all of which should give -1: a wait step after a tilt step, an autopilot step in front of the scene, and a script made up of set-up steps with no scene at all. The first matters because a scan that looked only at the opening step would miss it. The comment above the test has to name all five permitted kinds.

Every new expectation follows from what the headers declare or from a check already made nearby. The one thing I infer is that the depth check handles escapes correctly today, as the existing comment says it must. If it did not, the two new nesting cases would expose a real fault in the parser.

@@ -176,14 +176,15 @@
         {"key": "esc"}, {"tilt": [0.5, 0, -0.8]},
         {"call": {"object": "Main_Menu", "method": "rename", "arg": "x"}},
         {"autopilot": false},
-        {"expect": {"active": {"A": true, "B": false}, "not": {"timeScale": 0}}}
+        {"expect": {"active": {"A": true, "B": false}, "not": {"timeScale": 0}}},
+        {"key": "LeftArrow"}, {"autopilot": true}
     ])";
     Scenario s;
     std::string error;
     ASSERT_TRUE(parseScenarioText(text, "all.json", s, error)) << error;
     // Stops here on a wrong count, because the indexed reads below would otherwise run past the
     // end.
-    ASSERT_EQ(s.steps.size(), 18u);
+    ASSERT_EQ(s.steps.size(), 20u);
     // Numbers start at 1 while the vector starts at 0: the prefs step is steps[0] with number 1.
     for (std::size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].number, int(i + 1));
 
@@ -213,15 +214,27 @@
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.tapCount, 2);
     EXPECT_FLOAT_EQ(t.deltaPosition.y, 2.0f);
-    // The script says esc, a short form for the same key as Escape.
+    // The script says esc, a short form for the same key as Escape. A Step starts out with that
+    // key, so this shows only that the short form is accepted; steps[18] shows that the key is
+    // stored.
+    EXPECT_EQ(s.steps[13].kind, StepKind::Key);
     EXPECT_EQ(s.steps[13].key, Key::Escape);
     EXPECT_FLOAT_EQ(s.steps[14].tilt.z, -0.8f);
     EXPECT_EQ(s.steps[15].target, "Main_Menu");
     EXPECT_EQ(s.steps[15].method, "rename");
+    ASSERT_TRUE(s.steps[15].arg.has_value());
     EXPECT_EQ(s.steps[15].arg->kind, ArgKind::Text);
+    EXPECT_EQ(s.steps[15].arg->s, "x");
+    // A Step also starts out with on == false; steps[19] has the other value.
+    EXPECT_EQ(s.steps[16].kind, StepKind::Autopilot);
     EXPECT_FALSE(s.steps[16].on);
     ASSERT_TRUE(s.steps[17].condition);
     EXPECT_EQ(s.steps[17].condition->checks.size(), 3u);  // two actives and a not
+    // Neither value below is the one a Step starts out with, so both must come from the script.
+    EXPECT_EQ(s.steps[18].kind, StepKind::Key);
+    EXPECT_EQ(s.steps[18].key, Key::Left);
+    EXPECT_EQ(s.steps[19].kind, StepKind::Autopilot);
+    EXPECT_TRUE(s.steps[19].on);
 }
 
 // The way the JSON value is written settles the kind: 2 is an integer, 2.5 a float, and true a
@@ -236,9 +249,17 @@
                                      {"call": {"object": "A", "method": "m"}}])",
                                   "args.json", s, error))
         << error;
+    // Stops here when a step or an argument got lost, because the lines below read through the
+    // optionals.
+    ASSERT_EQ(s.steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.steps[i].arg.has_value()) << "step " << s.steps[i].number;
     EXPECT_EQ(s.steps[0].arg->kind, ArgKind::Int);
+    EXPECT_EQ(s.steps[0].arg->i, 2);
     EXPECT_EQ(s.steps[1].arg->kind, ArgKind::Float);
+    EXPECT_FLOAT_EQ(s.steps[1].arg->f, 2.5f);
     EXPECT_EQ(s.steps[2].arg->kind, ArgKind::Bool);
+    EXPECT_TRUE(s.steps[2].arg->b);
     // Leaving arg out keeps the optional empty, which differs from giving 0 or an empty text.
     EXPECT_FALSE(s.steps[3].arg.has_value());
 }
@@ -255,9 +276,17 @@
     EXPECT_NE(error.find("deep.json: nested more than"), std::string::npos) << error;
     // Brackets inside texts are not nesting.
     const std::string text = "[{\"expect\": {\"log\": \"" + std::string(200, '[') + "\\\"\"}}]";
-    // The text ends with an escaped quote followed by the closing one; the depth check has to tell
-    // them apart to know where the text stops and brackets count again.
     EXPECT_TRUE(parseScenarioText(text, "text.json", s, error)) << error;
+    // An escaped quote does not end the text. It stands in front of the brackets here, so a depth
+    // check that took it for the end would count them all and refuse the file.
+    const std::string quoteFirst =
+        "[{\"expect\": {\"log\": \"\\\"" + std::string(100000, '[') + "\"}}]";
+    EXPECT_TRUE(parseScenarioText(quoteFirst, "first.json", s, error)) << error;
+    // The plain quote after an escaped one does end the text, and brackets count again from there.
+    const std::string quoteLast = "[{\"expect\": {\"log\": \"\\\"\"}}, {\"static\": {\"A.b\": " +
+                                  std::string(100000, '[') + std::string(100000, ']') + "}}]";
+    EXPECT_FALSE(parseScenarioText(quoteLast, "last.json", s, error));
+    EXPECT_NE(error.find("last.json: nested more than"), std::string::npos) << error;
 }
 
 // A file that cannot be opened fails the way a broken one does: the result is false and the
@@ -279,8 +308,8 @@
 }
 
 // The result is the 0-based index of the opening scene step, or -1 when the script does not start
-// with its own scene. The prefs, static and tilt steps may come first; a frames, expect or call
-// step in front gives -1 even though a scene step follows.
+// with its own scene. The prefs, static, touch, key and tilt steps may come first; any other step
+// in front, such as frames, expect or call, gives -1 even though a scene step follows.
 TEST(FirstSceneStep, OnlySetUpStepsMayComeBeforeTheStartScene) {
     // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and would not compile in a
     // lambda that returns one.
@@ -298,6 +327,14 @@
     EXPECT_EQ(first(R"([{"frames": 1}, {"scene": "A"}])"), -1);
     EXPECT_EQ(first(R"([{"expect": {"scene": "A"}}, {"scene": "B"}])"), -1);
     EXPECT_EQ(first(R"([{"call": {"object": "A", "method": "m"}}, {"scene": "B"}])"), -1);
+    // Touch and key steps run no frame themselves, so they may come first like tilt.
+    EXPECT_EQ(first(R"([{"key": "esc"}, {"scene": "A"}])"), 1);
+    EXPECT_EQ(first(R"([{"touch": [{"position": [1, 2]}]}, {"scene": "A"}])"), 1);
+    // A set-up step at the start does not excuse another kind of step after it.
+    EXPECT_EQ(first(R"([{"tilt": [0, 0, -1]}, {"wait": 1}, {"scene": "A"}])"), -1);
+    EXPECT_EQ(first(R"([{"autopilot": true}, {"scene": "A"}])"), -1);
+    // Set-up steps alone bring no scene.
+    EXPECT_EQ(first(R"([{"key": "esc"}, {"tilt": [0, 0, -1]}])"), -1);
     EXPECT_EQ(first("[]"), -1);
 }
 
